The slot editor's preview can show either the top band of the saw or the whole saw in Full View, but the editor benchmarks only time a typed slot length with the preview as it opens, in the top band. Drawing the whole blade is likely the heavier case, so a slowdown there would go unnoticed. Please add timings for a slot length confirmed with Enter in Full View, and for switching between the two views, on the same three saws. The existing benchmark names and what they measure must stay as they are, so results remain comparable.

BM_SlotEditorEnter puts a saw into a frmSlotEd, settles the window, and then times a slot length typed into the first set and confirmed with Enter. It never touches the view. The editor loads with Full View off, so FullScale is false and every measured repaint is of the top band at the display scale. The other view, the whole saw, is a command a user can pick at any time, and the slot benchmark has no figure for it.

That matters most on the saws this benchmark already uses. With 2,730 teeth, or with two sets of 1,365 Simple slots, the top band probably draws a small part of the outline, while Full View has to paint all of it. A change that made whole-saw drawing slower could therefore leave BM_SlotEditorEnter untouched. The switch between the views is a wait of its own as well: the user picks the command and sits until the other picture is painted, with no value typed at all.

I keep one body for the typed entry and give it a wholeSaw parameter. It becomes a helper called SlotEditorEnter, and BM_SlotEditorEnter calls it with false. The alternative is a second benchmark argument for the view, but Google Benchmark builds the reported name from the arguments, so BM_SlotEditorEnter/200 would turn into BM_SlotEditorEnter/200/0 and no longer line up with earlier results. A separate BM_SlotEditorFullViewEnter leaves the old names alone and says in its own name what it measures.

The helper brings the editor to the wanted view after Settle and before the timing loop. It compares editor.FullScale with wholeSaw and calls ToggleFullView only when they differ, then runs the events so that the first whole-saw painting is done before anything is timed. For the top band the comparison finds both false, so nothing is toggled and the existing benchmark goes through the same steps as today. I use the public command and do not set FullScale directly, because the command is what a user triggers and it should also keep the menu's check mark right.

The typed values need some care on the saw of argument 1365. The opening comment promises that each value typed there is one not typed before, and both slot benchmarks normally run in the same process on the same saw. If both moved the length by 0.001, the Full View run would type exactly the lengths the top band run had just used, and any remembered outline would make it look faster than it is. So the top band keeps 0.001 and Full View takes -0.001. For a stored length of 2.0, the first text is 2.0010 in the band and 1.9990 in Full View, and the two series move apart from there. Slightly shorter slots should be accepted as readily as slightly longer ones, though that is worth confirming on the real file.

For arguments 200 and 2730 the cycle text stays the same in both views. Step 0 gives 2.5, step 1 gives 2.6, step 4 gives 2.9, and step 5 returns to 2.5. Those saws repeat their values on purpose, so using the same lengths in both views makes the two figures easier to compare.

The switch gets BM_SlotEditorToggleFullView. Timing a single toggle per iteration would mix two different costs, whole saw and top band, in a proportion that depends on whether the iteration count is odd or even. Each iteration therefore switches to the whole saw and back, running the events after each toggle, so every iteration does the same work and ends in the view it began in. The reported time is for the pair of switches, which the comment above the benchmark states.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. BM_SlotEditorEnter should keep its three names, and the two new benchmarks should each report arguments 200, 2730 and 1365. It is also worth confirming that FullScale is still true after an Enter in Full View, since a redraw that fell back to the top band would silently measure the wrong picture. The opening comment gains a sentence about the two views so that it still describes what is timed.

@@ -2,7 +2,9 @@
 // it: the tooth, slot, pinhole and bore editors, typing mode, on a 48 in, 200-tooth saw and on a
 // 240 in saw of 2,730 teeth, both with slots and pinholes, in a 1600 x 1000 editor; and on the
 // 48 in saw of 2,730 teeth with two sets of 1,365 Simple slots, three pinhole sets and four
-// keyways (argument 1365), where each value typed is one not typed before.
+// keyways (argument 1365), where each value typed is one not typed before. The slot editor is
+// timed with its preview showing the top band of the saw and showing the whole saw (Full View),
+// and so is the switch between the two views.
 #include "GuiState.h"
 #include "LargeSlottedSaws.h"
 
@@ -80,7 +82,9 @@
 }
 BENCHMARK(BM_ToothEditorEnter)->Arg(200)->Arg(2730)->Arg(kSlotSetsSaw)->Unit(benchmark::kMillisecond);
 
-void BM_SlotEditorEnter(benchmark::State& state) {
+// A slot length of the first set typed and entered, the preview showing the top band of the saw
+// or, with `wholeSaw`, the whole saw (Full View).
+void SlotEditorEnter(benchmark::State& state, bool wholeSaw) {
     bench::EnterGuiState();
     testing::FakePlatform fakes;
     Settings() = AppSettings{};
@@ -88,14 +92,47 @@
     frmSlotEd editor;
     TransferToSlotEditor(SawOf(static_cast<int>(state.range(0))), editor);
     Settle(editor);
+    if (editor.FullScale != wholeSaw) {
+        editor.ToggleFullView();
+        QCoreApplication::processEvents();
+    }
     QLineEdit* box = editor.Binder(0, SlotField::Length)->box();
+    // The two views move the length opposite ways, so that neither types a value of the other.
+    const double by = wholeSaw ? -0.001 : 0.001;
     int step = 0;
     for (auto _ : state) {
-        TypeAndEnter(state, box, Typed(state, box, step, QString::number(2.5 + 0.1 * (step % 5)), 0.001));
+        TypeAndEnter(state, box, Typed(state, box, step, QString::number(2.5 + 0.1 * (step % 5)), by));
         ++step;
     }
 }
+
+void BM_SlotEditorEnter(benchmark::State& state) {
+    SlotEditorEnter(state, false);
+}
 BENCHMARK(BM_SlotEditorEnter)->Arg(200)->Arg(2730)->Arg(kSlotSetsSaw)->Unit(benchmark::kMillisecond);
+
+void BM_SlotEditorFullViewEnter(benchmark::State& state) {
+    SlotEditorEnter(state, true);
+}
+BENCHMARK(BM_SlotEditorFullViewEnter)->Arg(200)->Arg(2730)->Arg(kSlotSetsSaw)->Unit(benchmark::kMillisecond);
+
+// The preview switched from the top band to the whole saw and back, painted after each switch.
+void BM_SlotEditorToggleFullView(benchmark::State& state) {
+    bench::EnterGuiState();
+    testing::FakePlatform fakes;
+    Settings() = AppSettings{};
+    Settings().SlotDialog = false;
+    frmSlotEd editor;
+    TransferToSlotEditor(SawOf(static_cast<int>(state.range(0))), editor);
+    Settle(editor);
+    for (auto _ : state) {
+        editor.ToggleFullView();
+        QCoreApplication::processEvents();
+        editor.ToggleFullView();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SlotEditorToggleFullView)->Arg(200)->Arg(2730)->Arg(kSlotSetsSaw)->Unit(benchmark::kMillisecond);
 
 void BM_PinholeEditorEnter(benchmark::State& state) {
     bench::EnterGuiState();
